Loading a full set of label-colour schemes is inconsistent about letter case. A root element named "markerlabelsets" gets past the first check in LoadFromTree, but the data is then refused as an invalid tree. An optional scheme element such as "lyriclabelset" is worse: the load succeeds, yet the lyric scheme ends up empty. Please make LoadFromTree accept the root name and the seven scheme names in any letter case. Where a scheme is also present under its exact name, that one must still be used. What counts as a valid settings tree must not change.

LoadFromTree compares the element's tag name with equalsIgnoreCase, so the first check deliberately ignores letter case. The next step, juce::ValueTree::fromXml, takes every type name from the XML exactly as written, and juce::Identifier comparisons are case-sensitive. From there on, IsValidTree and the getChildWithName lookup in the copy loop only recognise the exact names. The tolerance of the first check is therefore lost one statement later.

Two inputs show the effect. The first has the root "markerlabelsets" and the four required schemes under their exact names. It passes the tag check, but hasType (IDs::MarkerLabelSets) is false, so IsValidTree fails and the load is refused although nothing is missing. The second has an exact root, the four required schemes and a fifth child "lyriclabelset". It has five children and passes IsValidTree, but the lookup for LyricLabelSet finds nothing. CopyFrom then receives an invalid tree, and the lyric scheme empties although its data is in the file.

I want to solve this once, between parsing and validation. A helper, withStoredNames, takes the parsed tree and builds a new one whose root is IDs::MarkerLabelSets and whose children carry the exact scheme types. IsValidTree and the copy loop can then keep working with exact names. With that, the first input becomes a valid tree and loads, and the second hands the contents of "lyriclabelset" to the lyric scheme under the type LyricLabelSet.

The obvious alternative is to make IsValidTree itself ignore case, but that would be wrong for its other users. It is a public static function that the settings code also calls on stored trees, and SetTree refuses a tree that fails it. CreateLabelSet binds to the first child of the exact type and appends an empty one when there is none. A settings tree with "chordlabelset" would then be accepted, yet the chord scheme would be bound to a fresh empty child. Stored trees should keep the strict rule, and I want the comment in IsValidTree to say why.

I also considered renaming the elements in the XML before conversion. XmlElement's own name lookups ignore case and assert when the case differs, so they are a poor tool for telling an exact name from a variant. A ValueTree cannot change its type after construction, but copyPropertiesAndChildrenFrom fills a new tree of the right type in one call. Handing CopyFrom a child of the proper type also means I do not depend on how it treats a source of another type.

Precedence needs care. A file may hold both "timesiglabelset" and "TimeSigLabelSet", and today the exact one is used wherever it stands. Taking the first match in any case would change the result for data that loads correctly now. The lookup therefore asks getChildWithName first and looks for a case variant only when no exact child exists. Among several variants, the first one wins, which matches how exact duplicates are treated.

The rebuilt tree holds at most one child per scheme type and leaves out any child that matches none of the seven. That does not affect validation: once the four required schemes are present, the count is at least four, so the condition getNumChildren() > 3 holds. A file that really lacks the note scheme is still refused. The root's properties are carried over as well, because they are copied into the settings tree later. The contents of each scheme are copied as they stand; only the root and scheme names are matched this way.

A test should load a lower-case root with the four required schemes and expect true. Another should load a lower-case optional scheme with one entry and check that the entry arrives in that scheme. A third should place a case variant before the exact child and expect the exact child's entries. It is also worth pinning that IsValidTree still rejects a tree whose root or required scheme differs in case, and that an optional scheme absent altogether still empties.

@@ -9,6 +9,48 @@
 
 #include "models/Identifiers.h"
 
+namespace
+{
+// The first child of exactly that type; without one, the first whose type differs from it only in
+// letter case. Invalid when there is neither.
+juce::ValueTree findScheme (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    const auto exact = tree.getChildWithName (type);
+
+    if (exact.isValid())
+        return exact;
+
+    for (const auto& child : tree)
+        if (child.getType().toString().equalsIgnoreCase (type.toString()))
+            return child;
+
+    return {};
+}
+
+// A copy of loaded schemes with the root and the scheme types named exactly as they are stored, so
+// that the case-sensitive lookups find them. Children that are none of the seven are left out.
+juce::ValueTree withStoredNames (const juce::ValueTree& source)
+{
+    juce::ValueTree result (IDs::MarkerLabelSets);
+    result.copyPropertiesFrom (source, nullptr);
+
+    for (const auto& type : { IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet,
+                              IDs::LyricLabelSet, IDs::ExtControllersLabelSet, IDs::WaveformLabelSet })
+    {
+        const auto scheme = findScheme (source, type);
+
+        if (scheme.isValid())
+        {
+            juce::ValueTree copy (type);
+            copy.copyPropertiesAndChildrenFrom (scheme, nullptr);
+            result.appendChild (copy, nullptr);
+        }
+    }
+
+    return result;
+}
+} // namespace
+
 MarkerLabelSets::MarkerLabelSets()
     : m_labelSetsTree (IDs::MarkerLabelSets)
 {
@@ -17,7 +59,8 @@
 bool MarkerLabelSets::IsValidTree (const juce::ValueTree& tree)
 {
     // The child count alone is passed by any four children; the four lookups then demand the
-    // required schemes, so a tree holding exactly those four is valid.
+    // required schemes, so a tree holding exactly those four is valid. The names are matched with
+    // their letter case, because CreateLabelSet binds the schemes by the exact type.
     return tree.hasType (IDs::MarkerLabelSets)
         && tree.getNumChildren() > 3
         && tree.getChildWithName (IDs::TimeSigLabelSet).isValid()
@@ -82,7 +125,8 @@
         return false;
     }
 
-    const auto tree = juce::ValueTree::fromXml (element);
+    // Loaded data may name the root and the schemes in any letter case.
+    const auto tree = withStoredNames (juce::ValueTree::fromXml (element));
 
     if (! IsValidTree (tree))
     {
@@ -101,7 +145,7 @@
         // The pointers are null until CreateLabelSets has run; in that case only the root
         // properties change, yet the call still returns true.
         if (set != nullptr)
-            set->CopyFrom (tree.getChildWithName (set->GetTree().getType())); // missing: the scheme empties
+            set->CopyFrom (tree.getChildWithName (set->GetTree().getType())); // missing in any letter case: the scheme empties
     }
 
     return true;
